The fuzz target for the ".shb" side file only tries it against plain square polygons. Polygons with holes are never read, although their label points have to be computed around the holes and a side file can place a label inside one.

Let the first byte also pick a set of four polygons with one hole each. Require that every set comes back with the right number of polygons and holes, whatever the side file holds, and provide seeds for the new set. First bytes 0, 1 and 2 must keep their present sets; larger values may map differently.

The target takes the first byte modulo 3 as the set number, writes the remaining bytes as the ".shb" of that set and reads the polygon shapefile. It traps when `LeggiShapePoligoni` does not answer -1 or when the list size differs from `kSizes[k]`. Every polygon in those sets is one outer ring, five units on a side, so no input can bring the side file together with a polygon that has a hole.

That gap matters for this particular reader. The header comment says that label points come from the side file or are computed. For a plain square the centre is an obvious label point, but for a square with a hole in its middle the centre lies outside the polygon's surface. Computing a label there probably goes through different code from the plain case, and a side file label at the centre is a wrong label that still parses well. Both situations deserve fuzzing.

I add one set of four polygons and place a 3 by 3 hole in the middle of each square, from 1 to 4 on both axes relative to the square's corner. The centre at 2.5, 2.5 therefore falls in the hole, and a band one unit wide is left around it. The outer ring runs clockwise, so I wind the hole the other way, as shapefiles expect. `AggiungiBuco` takes ownership of a `CPoligono` through a `unique_ptr`, which suits a small helper that builds the hole. The hole's extent is computed as well, just as the square's is.

An alternative is to give holes to the polygons of one of the existing sets. That would change what first bytes 0, 1 or 2 mean, and the existing seeds would no longer exercise the plain case they were written for. A separate set keeps them intact. I also prefer a fixed set to building holes from the input bytes: the sets are written once at start-up, and the input is meant to vary only the side file.

The count check alone is too weak for the new set. If a reader dropped the holes, the list would still have four entries and the target would stay silent. I therefore check the number of holes of each polygon too: one in the new set and none in the three plain sets. This assumes that the writer and the reader carry holes through `Buchi`, which is what `CPoligono` offers for them; a short run of the target on its seeds should confirm it. I do not check where the label ends up, because the side file may legitimately supply any number and the target makes no promise about it.

Take an input whose first byte is 3, followed by a count of 4 and four labels at the square centres. At present 3 % 3 is 0, so those labels go beside the set with a single plain polygon, and the run passes when one polygon comes back. With four sets 3 % 4 is 3, so the same bytes go beside the set with holes, and the run passes only when four polygons come back with one hole each. An input starting with byte 1 picks the set of three polygons in both cases.

Saved inputs with a first byte of 3 or more can land on another set: 4 picks set 1 today and set 0 afterwards. They remain valid inputs because any bytes are accepted as a side file, so this only shifts coverage. The loop that writes the sets has to follow the number of sets, otherwise the new shapefile would not exist when an input picks it. The header comment also needs to describe the fourth set.

Three seeds give the fuzzer a useful start on the new set. One puts every label in a hole, one has a line for each ring instead of each polygon and so announces 8, and one announces 4 labels but stops after the first. Running the target over these and the four older seeds should finish without a trap, which pins down both the polygon count and the hole count.

@@ -1,7 +1,8 @@
 // Any bytes as the label-point side file (".shb") of a polygon shapefile:
-// the first byte picks one of three sound sets (1, 3 or 7 polygons), the
-// rest is the side file. Whatever it holds, the set reads whole (the label
-// points then come from the side file or are computed).
+// the first byte picks one of four sound sets (1, 3 or 7 plain polygons, or
+// 4 polygons with a hole each), the rest is the side file. Whatever it holds,
+// the set reads whole, holes included (the label points then come from the
+// side file or are computed).
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +18,28 @@
 
 namespace {
 
-const int kSizes[3] = {1, 3, 7};
+const int kNumSets = 4;
+const int kSizes[kNumSets] = {1, 3, 7, 4};
+const bool kWithHole[kNumSets] = {false, false, false, true};  // one in each polygon of the set
+
+// The hole of the square that starts at x: it covers the square's centre, so
+// a label point there lies outside the polygon. Wound against the square.
+std::unique_ptr<CPoligono> Hole(double x)
+{
+    auto h = std::make_unique<CPoligono>();
+    for (auto [dx, dy] : {std::pair{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}, {1.0, 1.0}}) h->Aggiungi(x + dx, dy);
+    h->CalcolaEstensione();
+    return h;
+}
+
+// Whether the list holds as many polygons as set k, each with its hole if any.
+bool IsWhole(const CListaPoligoni& polys, int k)
+{
+    if (polys.GetSize() != kSizes[k]) return false;
+    for (int i = 1; i <= kSizes[k]; ++i)
+        if (polys.GetElemento(i)->NumeroBuchi() != (kWithHole[k] ? 1 : 0)) return false;
+    return true;
+}
 
 std::string SetPath(int k) { return (vortana::fuzz::Folder() / ("set" + std::to_string(k))).string(); }
 
@@ -26,13 +48,14 @@
     SetTolleranza(1e-5);
     SetScriviCodice(1);
     SetScriviFileEtichette(0);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kNumSets; ++k) {
         CListaPoligoni polys;
         polys.AggiungiCampo(CCampo("NOME", 0, 8, 0));
         for (int i = 0; i < kSizes[k]; ++i) {
             auto p = std::make_unique<CPoligono>();
             const double x = 10.0 * i;
             for (auto [dx, dy] : {std::pair{0.0, 0.0}, {0.0, 5.0}, {5.0, 5.0}, {5.0, 0.0}, {0.0, 0.0}}) p->Aggiungi(x + dx, dy);
+            if (kWithHole[k]) p->AggiungiBuco(Hole(x));
             p->CalcolaEstensione();
             polys.Aggiungi(std::move(p));
             polys.SetValore(i + 1, 1, ("p" + std::to_string(i)).c_str());
@@ -51,6 +74,11 @@
         vortana::fuzz::WriteFile(dir / "shb1", "\x01" "3\n1 1 25\n11 1 25\n21 1 25\n");
         vortana::fuzz::WriteFile(dir / "shb2", "\x02" "7\n1 1 1\n2 2 2\n3 3 3\nx y z\n5 5 5\n6 6 6\n7 7 7\n");
         vortana::fuzz::WriteFile(dir / "shb3", "\x01" "-3\n1e308 -1e308 nan\n");
+        // The set with holes: labels in the holes, a line per ring, too few lines.
+        vortana::fuzz::WriteFile(dir / "shb4", "\x03" "4\n2.5 2.5 16\n12.5 2.5 16\n22.5 2.5 16\n32.5 2.5 16\n");
+        vortana::fuzz::WriteFile(dir / "shb5", "\x03" "8\n0.5 0.5 25\n2.5 2.5 9\n10.5 0.5 25\n12.5 2.5 9\n"
+                                               "20.5 0.5 25\n22.5 2.5 9\n30.5 0.5 25\n32.5 2.5 9\n");
+        vortana::fuzz::WriteFile(dir / "shb6", "\x03" "4\n0.5 0.5 16\n");
     });
     WriteSets();
     return 0;
@@ -59,10 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const int k = data[0] % 3;
+    const int k = data[0] % kNumSets;
     const std::string path = SetPath(k);
     vortana::fuzz::WriteFile(path + ".shb", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     CListaPoligoni polys;
-    if (LeggiShapePoligoni((path + ".shp").c_str(), polys) != -1 || polys.GetSize() != kSizes[k]) __builtin_trap();
+    if (LeggiShapePoligoni((path + ".shp").c_str(), polys) != -1 || !IsWhole(polys, k)) __builtin_trap();
     return 0;
 }
